The suite covers a background load that fails, but not one ended by stopLoading() with nothing taking its place. Add a case for this: the old text must stay, the load's end must be announced once and typing must work again. A regression could otherwise leave the editor locked.

RichEdit::stopLoading() promises to stop a background load, wait for its thread and leave the text as it was, and loadEnded is documented to come when a load is stopped as well as when it succeeds or fails. The failure case already ends by typing into the editor and comparing with "!antes", so a failed load is known to give the editor back. A direct stop needs the same check, because an editor that refuses changes while loading could stay that way if the stop forgot to restore it.

I call stopLoading() directly rather than opening a second file over the first. A second file replaces the text, so it would hide whether the old text survived the stop. The case opens largePath, confirms that the load is running, attaches a QSignalSpy to loadEnded and stops the load. isLoading() must be false as soon as the call returns.

The subtle failure is a result that arrives late: a stop that only dropped the flag could still let the worker's document be installed afterwards. The case therefore waits for synchronousMs, the time a read on the GUI thread took, before it compares the text and the signal count. Counting after the wait also catches a second loadEnded delivered late by the event loop. The spy is attached only once the load is running, so it counts this load's end and no earlier one.

With "antes" in the editor, the text must still be "antes" after the wait, and typing "!" must give "!antes", as after a failure. If a stop left the editor read-only, the last comparison would see "antes" and fail; if the file still came in, the earlier comparison would see its paragraphs instead. A stop that told nobody would give a count of 0 where 1 is expected, and the status bar probably relies on that signal to clear its progress message. Only the test class changes: it gains one slot and its body.

@@ -93,6 +93,7 @@
     void otherWindowWorksDuringLoad();
     void laterOpenWins();
     void failedLoadShowsErrorAndKeepsText();
+    void stoppedLoadKeepsText();
     void progressShowsInStatusBar();
     void endingTheProgramStopsTheLoad_data();
     void endingTheProgramStopsTheLoad();
@@ -283,6 +284,25 @@
     QCOMPARE(editor()->toPlainText(), u"!antes"_s);
 }
 
+// Stopped with nothing to take its place, a load leaves the editor as it was
+// before the file was opened.
+void TestBackgroundOpen::stoppedLoadKeepsText()
+{
+    open(largePath);
+    QVERIFY(editor()->isLoading());
+    QSignalSpy ended(editor(), &pelmora::RichEdit::loadEnded);
+    editor()->stopLoading();
+    QVERIFY(!editor()->isLoading());
+
+    // Neither the file's text nor a second end arrives later.
+    QTest::qWait(int(synchronousMs));
+    QCOMPARE(ended.count(), 1);
+    QCOMPARE(editor()->toPlainText(), u"antes"_s);
+    // Editable again.
+    QTest::keyClicks(editor(), u"!"_s);
+    QCOMPARE(editor()->toPlainText(), u"!antes"_s);
+}
+
 void TestBackgroundOpen::progressShowsInStatusBar()
 {
     QStatusBar *bar = Form2->ui().StatusBar1;
